The undo benchmark times a whole-mask difference only with every tile allocated or with half of them uniformly 0. The claim that zero tiles cost next to nothing is therefore blurred by the allocated half, and a difference of one non-zero value, such as filling an empty mask, is not timed. Please report both uniform cases on their own against memcpy, keeping the existing results.

The constructor prepares two differences, full from MakeAction(false) and half from MakeAction(true). According to the comment on MakeAction, the first maps every tile with a pattern and the second leaves every other tile uniformly 0. The main function registers one benchmark for each, both with memcpy as the baseline. The file's opening comment says that the zero tiles should cost next to nothing, but the half case measures them only together with as many mapped ones. Suppose a zero tile took a tenth of the time of a mapped one: the half case would take about 0.55 of the full case's time instead of 0.5, and that gap is easily lost in noise.

The second gap is a tile that is uniform but not 0. The buffer image keeps only a fill value for such a tile, so the difference needs no storage, yet every mask sample still changes. Filling an empty 16-bit mask is exactly this case, because 0 XOR 32768 is 32768 everywhere. Neither present action contains such tiles, so a slowdown there would go unnoticed.

I want two more actions in which no tile is mapped, one uniformly 0 and one uniformly 32768. Both can come from one helper that takes the value and calls UnmapTile on each tile's corner with it. The mask buffer has one sample a pixel, so a pointer to a single uint16_t is enough. I prefer this to widening MakeAction's bool, because that function's work is to lock tiles and write a pattern, and neither new case needs a lock. Using 0 explicitly repeats what a new buffer already holds, which is harmless and keeps the two cases symmetrical.

As an example, take a mask sample of 32768. The difference of 0 leaves it at 32768 on every apply, so that benchmark times only what Apply spends on tiles with nothing to change. The difference of 32768 turns it into 0 on the first apply and back into 32768 on the second. The earlier benchmarks may leave other values in the mask, but the XOR does the same work whatever the samples are. Unmapped tiles also hold no pixel storage, so the two actions add little memory to the setup.

I register the new cases after the existing ones, under ApplyAllTilesZero and ApplyAllTilesFilled, so the present names and their order stay as they are. The summary gains two rows, and the zero row may show a very large ratio, which is the expected sign that such tiles are passed over. There is no pass or fail here. What I would check is that both rows appear with memcpy as their baseline, and that the zero case is much faster than the filled one. The opening comment lists the cases, so it has to describe the new ones too.

@@ -1,7 +1,10 @@
 // Applying a whole-document difference to a 4096 x 4096 16-bit mask through
 // the host actions, host side included, as a ratio to memcpy over the mask's
 // bytes in the same run: once with every tile of the difference allocated,
-// once with half of them uniformly 0, which should cost next to nothing.
+// once with half of them uniformly 0, which should cost next to nothing, and
+// twice with no tile allocated: uniformly 0 throughout, which shows the cost
+// of such tiles on its own, and uniformly full, as filling an empty mask
+// gives, where every sample changes by the same value.
 #include "bench/ThroughputReporter.h"
 #include "core/framework/Document.h"
 #include "core/host/HostServices.h"
@@ -32,7 +35,7 @@
   TTessaryFilter filter;
   TBenchDocument document;
   std::vector<uint8_t> a, b;  // the memcpy baseline's buffers
-  std::unique_ptr<THostSOpacityAction> full, half;
+  std::unique_ptr<THostSOpacityAction> full, half, zero, filled;
 
   TDocumentHost() : a(kBytes, 7), b(kBytes) {
     host.document.width = kSide;
@@ -45,6 +48,18 @@
     DocumentChannelCount = ChannelsPerMode[DocumentImageMode];
     full = MakeAction(false);
     half = MakeAction(true);
+    zero = MakeUniformAction(0);
+    filled = MakeUniformAction(32768);  // full: exchanges an empty and a full mask
+  }
+
+  // No tile mapped: each keeps only its fill value, the same for all.
+  static std::unique_ptr<THostSOpacityAction> MakeUniformAction(uint16_t value) {
+    const VRect whole{0, 0, kSide, kSide};
+    auto action = std::make_unique<THostSOpacityAction>(whole, true);
+    TSBufferImage& buffer = *action->buffer;
+    for (int32_t t = 0; t < buffer.Grid().TileCount(); ++t)
+      buffer.UnmapTile(buffer.Grid().TileCorner(t), &value);
+    return action;
   }
 
   // Every tile mapped with a pattern, or every other tile left uniformly 0.
@@ -95,6 +110,9 @@
   // Each apply does or undoes the change; both cost the same.
   Register("ApplyAllTilesMapped", "memcpy", [](TDocumentHost& d) { d.full->Apply(d.document); });
   Register("ApplyHalfTilesUniform", "memcpy", [](TDocumentHost& d) { d.half->Apply(d.document); });
+  // No tile has storage: the first changes no sample, the second every one.
+  Register("ApplyAllTilesZero", "memcpy", [](TDocumentHost& d) { d.zero->Apply(d.document); });
+  Register("ApplyAllTilesFilled", "memcpy", [](TDocumentHost& d) { d.filled->Apply(d.document); });
   TThroughputReporter reporter(gBaseline);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
